The 3D window can enlarge the rocket up to fifty times, but the view always stays on the model's middle, so the nose and the fins leave the window and cannot be inspected up close. Let users move the picture: dragging with the right button should carry it along with the pointer, the arrow keys should move it in steps, and Home should put it back in the middle. Zooming or resizing should keep whatever is at the window's centre there, as far as the limit on movement allows. That limit should stop the picture drifting far off. Left-button tilting and Escape stay as they are.

The window offers two ways to change the view with the mouse: a drag with the left button goes to TiltByDrag, and the wheel goes to ZoomByWheel. Neither moves the picture sideways. ZoomByWheel allows up to fifty times the first size, and the model is scaled about the pivot in its middle. After a few notches the ends are outside the window, and tilting only swings them around that same middle.

The view state already has what a sideways move needs. paintGL reads offsetX and offsetY, and closing the window recentres the view through ApplyCloseRule, but none of the input handlers here writes those two fields. So I do not need a new member or a new field, only input that drives the offsets. The new helpers can be free functions in an unnamed namespace that take the view state, which is how TiltByDrag and ZoomByWheel are already called.

The first thing to get right is the unit. A drag feels right when the part under the pointer stays under it, so pixels must be converted into offsets. The frustum bounds from ProjectionFor hold at the near plane, while the model's middle lies deeper, at ViewDistance less offsetZ. The width of the visible area at that depth is therefore the frustum width times depth over near plane. Parts nearer to or farther from the eye than the middle will move slightly faster or slower than the pointer, which is normal for a perspective picture.

There is a trap in paintGL: offsetX and offsetY appear in both glTranslatef calls, so the model moves by twice the offset. I could drop one of them, but that would change the picture for any state that carries an offset, and this task does not ask for that. I keep both calls, divide by two in the conversion, and put a comment at each end so that nobody changes one without the other.

Take a square window of 800 by 800 pixels with the initial state: the frustum is 4 wide at near plane 30, and the view distance is 50. The visible width at the model's middle is 4 times 50 over 30, about 6.67, so a full window width corresponds to an offset of about 3.33. A right-button drag of 80 pixels to the right does nothing today. With the new handling it adds about 0.333 to offsetX, paintGL shifts the model by about 0.667, and that is 80 pixels on the screen. Vertically the sign flips, because widget coordinates grow downwards and the eye's y axis points up.

The right button is the natural choice, since the left one is taken by tilting. A Shift modifier on the left button would change what an existing gesture does. When both buttons are held the tilt wins, because the left-button test comes first, so a left drag behaves as before. mousePressEvent must also remember the pointer for a right press; otherwise the first move of a pan would jump by the distance from wherever the last drag ended.

Zoom needs attention as soon as the picture can be off centre. Suppose the 80 pixel drag above is followed by one notch that enlarges the model by a tenth. The point at the window's centre was 80 pixels from the model's middle and is now 88 pixels from it. With the offset unchanged, that point slides 8 pixels off centre, and at higher zoom the user would chase the detail after every notch. Multiplying the offsets by the ratio of the new scale to the old one takes 0.333 to about 0.367, which is 88 pixels, and the point stays put.

This holds for parts at any depth, not just for the middle. A point is at the window's centre when its x and y in eye space are zero, and those are the scaled model position plus twice the offset. Scaling both terms by the same factor keeps the sum at zero. I take the ratio from state_.scale before and after ZoomByWheel rather than from the wheel angle, so the bounds inside that function are respected: when the scale does not change, the ratio is 1 and the picture does not move.

Resizing has the same problem through another field. resizeGL calls FitToModel, which may change fitScale, and that scales the model just as the zoom does. The same helper therefore takes fitScale before and after the fit. At the first resize of a freshly opened window the offsets are normally zero and stay zero. If the old scale is not positive there is no meaningful ratio, so in that case the helper leaves the offsets alone.

The movement needs a limit, or a long drag loses the model entirely. The fit makes the model fill nine tenths of the window's width or height, whichever it reaches first, so at scale 1 its ends lie roughly 0.45 of that dimension from the centre. Letting the picture move by 0.45 of the window, times the scale, is about enough to bring either end to the middle at any zoom. In the 800 pixel example that is an offset of 1.5, or 360 pixels, at scale 1, and 3600 pixels at scale 10.

For scales below 1 I do not shrink the limit further, so a small model can still be moved around the window with its middle inside. The cost is that zooming in from there can hit the limit, and then the centre is not kept exactly. I accept that, since the alternative is to let the model drift away. The limit is loose across a thin rocket, which can still be pushed out of sight when it is enlarged, and Home is the quick way back for that.

The keys share the pixel function with the drag. Each arrow moves the picture a tenth of the window in the direction it points, so in the example one press of Right gives the same 0.333 as the 80 pixel drag, and the fifth press stops at 1.5. Home zeroes both offsets and leaves the zoom and the tilt alone. Other keys still go to QOpenGLWidget::keyPressEvent, and Escape is tested earlier. Handled keys trigger update() directly, as the mouse handlers do.

A window without area yields a Projection3d whose frustum flag is false. The conversion then returns zero spans, and both the move and the limit do nothing, so there is no division by zero width. I also keep the depth from falling below the near plane, so an unusual offsetZ cannot make the span negative and hand std::clamp reversed bounds.

Tests should send a right press and move and check the sign and size of offsetX and offsetY, then check that a left drag still changes the tilts and leaves the offsets at zero. They should pin the proportional growth of the offsets on a wheel notch and the limit after a very long drag. They should also cover the arrow keys and Home, and check that a wheel notch on a centred view leaves the offsets at zero. Spin repainting goes through SpinTravelPixels, which probably does not depend on the offsets, but that is worth confirming.

@@ -15,6 +15,101 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// paintGL shifts the model by the view's offsets this many times.
+constexpr double kOffsetShifts = 2;
+// How much of the window the fitted model fills: moved by half of that, either end of
+// the model comes to about the middle of the window.
+constexpr double kFittedShare = 0.9;
+// An arrow key moves the picture by this share of the window.
+constexpr double kPanKeyStep = 0.1;
+
+// The offsets that move the picture by a whole window width and a whole window height.
+struct PanSpan {
+    double x = 0;
+    double y = 0;
+};
+
+// Measured at the depth of the model's middle; zero for a window without area.
+PanSpan PanSpanOf(const Preview3dViewState& state, int width, int height) {
+    const Projection3d p = ProjectionFor(state, width, height);
+    if (!p.frustum)
+        return {};
+    // The frustum's bounds hold at the near plane; the model lies deeper.
+    const double depth = std::max(ViewDistance(state) - state.offsetZ, p.nearPlane);
+    const double perBound = depth / p.nearPlane / kOffsetShifts;
+    return {(p.right - p.left) * perBound, (p.top - p.bottom) * perBound};
+}
+
+// Keeps the picture from drifting far off: the larger the model, the farther it may move.
+void LimitPan(Preview3dViewState& state, int width, int height) {
+    const PanSpan span = PanSpanOf(state, width, height);
+    if (span.x <= 0 || span.y <= 0)
+        return;
+    const double reach = kFittedShare / 2 * std::max(1.0, double(state.scale));
+    const double limitX = reach * span.x;
+    const double limitY = reach * span.y;
+    state.offsetX = static_cast<float>(std::clamp(double(state.offsetX), -limitX, limitX));
+    state.offsetY = static_cast<float>(std::clamp(double(state.offsetY), -limitY, limitY));
+}
+
+// Moves the picture by pixels of the window, to the right and down.
+void PanByPixels(Preview3dViewState& state, double dx, double dy, int width, int height) {
+    if (width <= 0 || height <= 0)
+        return;
+    const PanSpan span = PanSpanOf(state, width, height);
+    state.offsetX += static_cast<float>(dx / width * span.x);
+    state.offsetY -= static_cast<float>(dy / height * span.y);
+    LimitPan(state, width, height);
+}
+
+// Moves the picture with the pointer since the last remembered position; then remembers
+// the new position.
+void PanByDrag(Preview3dViewState& state, int x, int y, int width, int height) {
+    PanByPixels(state, x - state.lastPointerX, y - state.lastPointerY, width, height);
+    RememberPointer(state, x, y);
+}
+
+// After the model's size went from `before` to `after`: what was in the middle of the
+// window stays there, as far as the limit allows.
+void ScalePan(Preview3dViewState& state, float before, float after, int width, int height) {
+    if (before <= 0)
+        return;
+    state.offsetX *= after / before;
+    state.offsetY *= after / before;
+    LimitPan(state, width, height);
+}
+
+// The arrow keys move the picture the way they point, Home puts it back in the middle.
+// False for any other key.
+bool PanByKey(Preview3dViewState& state, int key, int width, int height) {
+    const double stepX = width * kPanKeyStep;
+    const double stepY = height * kPanKeyStep;
+    switch (key) {
+    case Qt::Key_Left:
+        PanByPixels(state, -stepX, 0, width, height);
+        return true;
+    case Qt::Key_Right:
+        PanByPixels(state, stepX, 0, width, height);
+        return true;
+    case Qt::Key_Up:
+        PanByPixels(state, 0, -stepY, width, height);
+        return true;
+    case Qt::Key_Down:
+        PanByPixels(state, 0, stepY, width, height);
+        return true;
+    case Qt::Key_Home:
+        state.offsetX = 0;
+        state.offsetY = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QSurfaceFormat Form3dSurfaceFormat() {
     QSurfaceFormat format;
@@ -70,8 +165,11 @@
 void TForm3D::resizeGL(int, int) {
     if (gl_ == nullptr)
         return;
+    const float fitBefore = state_.fitScale;
     // The model fills the window as it is now, in the view it is seen in.
     FitToModel(state_, model_.Vertices, width(), height());
+    // A picture that was moved keeps its middle.
+    ScalePan(state_, fitBefore, state_.fitScale, width(), height());
     ApplyProjection();
 }
 
@@ -107,6 +205,8 @@
     gl_->glLoadIdentity();
     gl_->glEnable(GL_DEPTH_TEST);
 
+    // Both shifts take the x and y offsets; moving the picture by pixels counts on it
+    // (kOffsetShifts).
     gl_->glTranslatef(state_.offsetX, state_.offsetY, static_cast<float>(-ViewDistance(state_)));
     gl_->glTranslatef(state_.offsetX, state_.offsetY, state_.offsetZ);
     gl_->glRotatef(state_.tiltX, 1, 0, 0);
@@ -162,7 +262,8 @@
 }
 
 void TForm3D::mousePressEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
+    // The left button tilts, the right one moves the picture; both start from here.
+    if (event->buttons() & (Qt::LeftButton | Qt::RightButton)) {
         const QPoint p = event->position().toPoint();
         RememberPointer(state_, p.x(), p.y());
     }
@@ -174,12 +275,19 @@
         const QPoint p = event->position().toPoint();
         TiltByDrag(state_, p.x(), p.y(), width(), height());
         update();
+    } else if (event->buttons() & Qt::RightButton) {
+        const QPoint p = event->position().toPoint();
+        PanByDrag(state_, p.x(), p.y(), width(), height());
+        update();
     }
     QOpenGLWidget::mouseMoveEvent(event);
 }
 
 void TForm3D::wheelEvent(QWheelEvent* event) {
+    const float scaleBefore = state_.scale;
     ZoomByWheel(state_, event->angleDelta().y());
+    // The zoom goes into the middle of the window, wherever the picture was moved.
+    ScalePan(state_, scaleBefore, state_.scale, width(), height());
     update();
     event->accept();
 }
@@ -187,6 +295,10 @@
 void TForm3D::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (PanByKey(state_, event->key(), width(), height())) {
+        update();
         return;
     }
     QOpenGLWidget::keyPressEvent(event);
